The rule that turns a display position into a frequency is written out separately in SpectralLevelChain::frequencyAt and in the spectrum, histogram and spectrogram readouts. Only a comment asks that they change together. If one drifts, a readout names a different frequency from the one the display was computed for, and nothing fails. The frequency labelling and the grid lookup of the two grid readouts are repeated in the same way. Each of these rules should exist once and be used by every result that needs it. Readout texts, labels, ranges and stored mappings must stay exactly as they are.

The weak point is stated by the code itself. The comment above SpectralLevelChain::frequencyAt says that the readouts repeat its formula and must change together with it. The formula maps both ends of the axis, interpolates between the mapped values and unmaps the result. It stands once in frequencyAt and once in each of the three formatter lambdas, so there are four copies that only a comment keeps in step.

A mismatch here would be hard to notice. frequencyAt describes the axis along which the chain works, while the formatter tells the user which frequency lies under the pointer. If someone changed one of them, for instance to treat the upper end differently, the display would still look plausible and the text would still be well formed. The number would simply be wrong, and neither the compiler nor an exception would point to it.

The same repetition surrounds the formula. All three getResult functions set a "Frequency (Hz)" label, a range and a mapping cast to a non-const pointer. Only the spectrum carries the comment explaining why that cast is needed and why the object must not be modified. The spectrum and the histogram also share the level label and range. The two grid readouts each lock the weak pointer, test dimension 0, clamp the channel and call cellAt twice.

I introduce a small FrequencyAxis struct in the anonymous namespace, holding the mapping and the two ends in Hz. Its at function contains the interpolation, and its format function appends the unit to the formatted frequency. frequencyAt builds such an axis from the members of the chain, and each getResult builds one from the members of the task. After that the formula has one home, and the example in its comment moves there too.

One alternative is to let the formatters call chain.frequencyAt. That would tie a readout to the task, because the lambda would need the chain or a copy of it. The spectrum formatter already captures shared ownership of its levels instead of a pointer to the task, so the readouts are evidently meant to work without it. A copied axis keeps that property: it owns a share of the mapping and two doubles, which is what the lambdas capture today under separate names.

Another alternative is to replace the separate mapping and frequency members with an axis member in each class. That would change the class declarations for little gain. Building the axis from the existing members in getResult costs one shared pointer copy and leaves the declarations alone. frequencyAt makes the same copy on each call. It serves to lay out display points, not to process samples, so I accept the reference count update.

For the properties I add setFrequencyAxis, which takes the direction as a small group of ids: label, range and mapping. The spectrum and the histogram pass the horizontal group, while the spectrogram passes the vertical one. The explanation of the const cast then sits beside the only cast. setLevelAxis covers the level label and range that the spectrum and the histogram have in common. The ids, the translated strings and the false notify argument are the same as now.

The grid lookup becomes gridValueAt, which takes the weak pointer, the channel and both positions. It returns 0 when the lock fails or when dimension 0 is not positive, which matches the present starting value of 0.0f. Otherwise it clamps the channel and reads the cell chosen by cellAt for dimensions 1 and 2. The formatters go on capturing the grid weakly. A strong capture would make the result own itself through its own formatter.

I deliberately leave the level arithmetic where it is. The histogram computes its level in double, with a cast on highL, while the spectrogram evaluates lowL + value * (highL - lowL) in float. Merging them looks tempting, but it could move a value across a rounding boundary and change the printed decimal. Only the step that formats a level and appends the unit is shared, through levelText, because that step is identical in all three readouts.

Take a histogram with a logarithmic axis from 20 to 20,000 Hz and levels from -100 to 0 dB, read at x = 0.5 and y = 0.5 in a cell holding 0.25. The present lambda maps the ends to about 1.301 and 4.301, takes the midpoint 2.801 and unmaps it to about 632.5 Hz. Its text is "632.5 Hz, -50.0 dB, 25.0 %". The new lambda gets the frequency from axis.format(x) and the share from gridValueAt, and it builds the same text.

For a spectrogram over samples 48,000 to 96,000 with the same frequency and level limits, position x = 0.5, y = 0.5 and a cell of 0.75 currently give "#72000#, 632.5 Hz, -25.0 dB". The new code passes y to the axis, because frequency is vertical there, and passes x and y to gridValueAt in that order. Swapping them would be the easiest mistake to make, so a position with different x and y is worth checking too.

The separators need attention as well. At present " Hz, " is one literal, whereas format ends in " Hz" and each lambda adds ", " itself. In the same way, levelText ends in " dB", and the histogram appends another ", " before the percentage. The concatenated characters are the same. The float positions passed to at widen to double, just as they do now when they are multiplied by the difference of the mapped ends.

The functions that other code can call keep their signatures. analysis_settings::formatOneDecimal is also used by the wavelet task, so I build on it and do not alter it. The new helpers stay in the anonymous namespace, since the two that set properties depend on the property ids defined there. The wavelet task may well contain a similar axis formula, but that has to be checked separately and does not belong to this work.

A test should compare the full readout texts of the three results at an interior position on a mel, a logarithmic and a linear axis. It should also compare each frequency with frequencyAt for the same mapping and ends, which pins down the agreement that matters here. For the grids, a channel outside the valid range should read the nearest channel, and a copied formatter called after its result is gone should take the grid value as 0, which the histogram shows as 0.0 % and the spectrogram as its level at zero. The label, range and mapping properties should be checked per direction, including that the spectrogram puts frequency on the vertical one.

@@ -96,6 +96,73 @@
 float levelOf(float magnitude)
 {
     return 20.0f * std::log10(std::max(magnitude, SpectralLevelChain::magnitudeFloor));
+}
+
+// The frequency axis of a display: a mapping and the two ends in Hz. The readouts keep a copy, so
+// they work without the task; the mapping behind it is shared and must not be modified.
+struct FrequencyAxis
+{
+    std::shared_ptr<const BaseValueMapping> mapping;
+    double low = 0.0;
+    double high = 0.0;
+
+    // Interpolates between the mapped ends, not between the frequencies, so equal steps in position
+    // are equal steps on the chosen scale. On a logarithmic axis from 20 to 20,000 Hz, position 0.5
+    // is about 632 Hz, not 10,010.
+    double at(double position) const
+    {
+        const double mappedLow = mapping->map(low);
+        return mapping->unmap(mappedLow + position * (mapping->map(high) - mappedLow));
+    }
+
+    std::string format(double position) const
+    {
+        return analysis_settings::formatOneDecimal(at(position)) + " Hz";
+    }
+};
+
+std::string levelText(double level)
+{
+    return analysis_settings::formatOneDecimal(level) + " dB";
+}
+
+// The ids under which a result keeps the description of one direction of its display.
+struct AxisProperties
+{
+    int label;
+    int range;
+    int mapping;
+};
+
+constexpr AxisProperties verticalAxis{verticalLabel, verticalRange, verticalMapping};
+constexpr AxisProperties horizontalAxis{horizontalLabel, horizontalRange, horizontalMapping};
+
+void setFrequencyAxis(AnalysisResult& result, const AxisProperties& direction, const FrequencyAxis& axis)
+{
+    result.setString(direction.label, translateText("Frequency (Hz)"), false);
+    result.setValue(direction.range, types::Range<double>(axis.low, axis.high), false);
+    // Stored as a pointer to non-const, which is the type a reader has to ask for. The object is
+    // still the one the chain uses, so it must not be modified.
+    result.setValue(direction.mapping, std::const_pointer_cast<BaseValueMapping>(axis.mapping), false);
+}
+
+// Levels are spaced evenly in decibels and always run vertically, so they need no mapping.
+void setLevelAxis(AnalysisResult& result, float lowest, float highest)
+{
+    result.setString(verticalLabel, translateText("Spectral level (dB)"), false);
+    result.setValue(verticalRange, types::Range<double>(lowest, highest), false);
+}
+
+// The grid value under a display position, for the readouts that hold their grid weakly. Once the
+// grid is gone the lock yields null and the value reads 0. While it is held, the channel and both
+// positions are clamped to cells that exist.
+float gridValueAt(const std::weak_ptr<AnalysisResult>& grid, int channel, float x, float y)
+{
+    const auto held = grid.lock();
+    if (held == nullptr || held->getDimension(0) <= 0)
+        return 0.0f;
+    return held->at(std::clamp(channel, 0, held->getDimension(0) - 1), cellAt(x, held->getDimension(1)),
+                    cellAt(y, held->getDimension(2)));
 }
 } // namespace
 
@@ -169,14 +236,11 @@
     points = audio::Signal32(channels, pointCount);
 }
 
-// Interpolates between the mapped ends, not between the frequencies, so equal steps in position
-// are equal steps on the chosen scale. On a logarithmic axis from 20 to 20,000 Hz, position 0.5 is
-// about 632 Hz, not 10,010. The readouts below repeat this formula and must change together with
-// it.
+// Goes through the same axis type as the readouts, so a position means one frequency for the bin
+// mapping and for the text shown to the user.
 double SpectralLevelChain::frequencyAt(double position) const
 {
-    const double m0 = mapping->map(low);
-    return mapping->unmap(m0 + position * (mapping->map(high) - m0));
+    return FrequencyAxis{mapping, low, high}.at(position);
 }
 
 // The block must hold at least fftLength frames, because that many are read whatever its size; the
@@ -307,26 +371,19 @@
     }
 
     auto result = std::make_shared<AnalysisResult>(std::move(normalised));
-    result->setString(verticalLabel, translateText("Spectral level (dB)"), false);
-    result->setValue(verticalRange, types::Range<double>(lowestLevel, highestLevel), false);
-    result->setString(horizontalLabel, translateText("Frequency (Hz)"), false);
-    result->setValue(horizontalRange, types::Range<double>(lowestFrequency, highestFrequency), false);
-    // Stored as a pointer to non-const, which is the type a reader has to ask for. The object is
-    // still the one the chain uses, so it must not be modified.
-    result->setValue(horizontalMapping, std::const_pointer_cast<BaseValueMapping>(mapping), false);
+    const FrequencyAxis axis{mapping, lowestFrequency, highestFrequency};
+    setLevelAxis(*result, lowestLevel, highestLevel);
+    setFrequencyAxis(*result, horizontalAxis, axis);
     result->setFormatter(
-        [levels, axis = mapping, low = lowestFrequency, high = highestFrequency](int channel, float x, float)
+        [levels, axis](int channel, float x, float)
         {
             // The frequency follows the exact position, while the level comes from the cell that
             // position falls in. With 1000 points, x = 0.5 reads cell 500, and x = 1 is held at
             // cell 999.
-            const double m0 = axis->map(low);
-            const double frequency = axis->unmap(m0 + x * (axis->map(high) - m0));
             const int c = std::clamp(channel, 0, std::max(levels->getNumChannels() - 1, 0));
             const float level =
                 levels->getNumFrames() > 0 ? levels->getReadPointer(c)[cellAt(x, levels->getNumFrames())] : 0.0f;
-            return analysis_settings::formatOneDecimal(frequency) + " Hz, " +
-                   analysis_settings::formatOneDecimal(level) + " dB";
+            return axis.format(x) + ", " + levelText(level);
         });
     return result;
 }
@@ -422,29 +479,18 @@
         for (float& value : result->getValues())
             value *= factor;
     }
-    result->setString(verticalLabel, translateText("Spectral level (dB)"), false);
-    result->setValue(verticalRange, types::Range<double>(lowestLevel, highestLevel), false);
-    result->setString(horizontalLabel, translateText("Frequency (Hz)"), false);
-    result->setValue(horizontalRange, types::Range<double>(lowestFrequency, highestFrequency), false);
-    result->setValue(horizontalMapping, std::const_pointer_cast<BaseValueMapping>(mapping), false);
+    const FrequencyAxis axis{mapping, lowestFrequency, highestFrequency};
+    setLevelAxis(*result, lowestLevel, highestLevel);
+    setFrequencyAxis(*result, horizontalAxis, axis);
     // The formatter holds the grid weakly: the result owns the formatter.
     std::weak_ptr<AnalysisResult> grid = result;
     result->setFormatter(
-        [grid, axis = mapping, lowF = lowestFrequency, highF = highestFrequency, lowL = lowestLevel,
-         highL = highestLevel](int channel, float x, float y)
+        [grid, axis, lowL = lowestLevel, highL = highestLevel](int channel, float x, float y)
         {
-            const double m0 = axis->map(lowF);
-            const double frequency = axis->unmap(m0 + x * (axis->map(highF) - m0));
             const double level = lowL + y * (static_cast<double>(highL) - lowL);
-            float value = 0.0f;
-            // Once the grid is gone the lock yields null and the share reads 0.0 %. While it is
-            // held, the channel and both positions are clamped to cells that exist.
-            if (const auto held = grid.lock(); held != nullptr && held->getDimension(0) > 0)
-                value = held->at(std::clamp(channel, 0, held->getDimension(0) - 1), cellAt(x, held->getDimension(1)),
-                                 cellAt(y, held->getDimension(2)));
-            return analysis_settings::formatOneDecimal(frequency) + " Hz, " +
-                   analysis_settings::formatOneDecimal(level) + " dB, " +
-                   analysis_settings::formatOneDecimal(value * 100.0) + " %";
+            const float share = gridValueAt(grid, channel, x, y);
+            return axis.format(x) + ", " + levelText(level) + ", " +
+                   analysis_settings::formatOneDecimal(share * 100.0) + " %";
         });
     return result;
 }
@@ -520,9 +566,8 @@
     if (result == nullptr)
         return nullptr;
     const auto [start, end] = getSelection().getTimeRange();
-    result->setString(verticalLabel, translateText("Frequency (Hz)"), false);
-    result->setValue(verticalRange, types::Range<double>(lowestFrequency, highestFrequency), false);
-    result->setValue(verticalMapping, std::const_pointer_cast<BaseValueMapping>(mapping), false);
+    const FrequencyAxis axis{mapping, lowestFrequency, highestFrequency};
+    setFrequencyAxis(*result, verticalAxis, axis);
     result->setBool(verticalIsTime, false, false);
     result->setBool(horizontalIsTime, true, false);
     result->setValue(timeRange, types::Range<long long>(start, end), false);
@@ -530,20 +575,15 @@
     // Captures copies of the limits and the range and a weak pointer to the grid. A strong pointer
     // would make the result own itself through its formatter and keep it from being freed.
     result->setFormatter(
-        [grid, axis = mapping, lowF = lowestFrequency, highF = highestFrequency, lowL = lowLevel, highL = highLevel,
-         start = static_cast<std::int64_t>(start), end = static_cast<std::int64_t>(end)](int channel, float x, float y)
+        [grid, axis, lowL = lowLevel, highL = highLevel, start = static_cast<std::int64_t>(start),
+         end = static_cast<std::int64_t>(end)](int channel, float x, float y)
         {
-            const double m0 = axis->map(lowF);
-            const double frequency = axis->unmap(m0 + y * (axis->map(highF) - m0));
             // The product is formed in double because a float cannot hold large sample numbers
             // exactly. For a range from 48,000 to 96,000, x = 0.5 gives sample 72,000.
             const auto sample = start + static_cast<std::int64_t>(static_cast<double>(end - start) * x);
-            float value = 0.0f;
-            if (const auto held = grid.lock(); held != nullptr && held->getDimension(0) > 0)
-                value = held->at(std::clamp(channel, 0, held->getDimension(0) - 1), cellAt(x, held->getDimension(1)),
-                                 cellAt(y, held->getDimension(2)));
-            return "#" + std::to_string(sample) + "#, " + analysis_settings::formatOneDecimal(frequency) + " Hz, " +
-                   analysis_settings::formatOneDecimal(lowL + value * (highL - lowL)) + " dB";
+            const float value = gridValueAt(grid, channel, x, y);
+            return "#" + std::to_string(sample) + "#, " + axis.format(y) + ", " +
+                   levelText(lowL + value * (highL - lowL));
         });
     return result;
 }
